A subscriber cannot end a subscription on a cell from inside a callback of that cell. The cell is locked while callbacks run and kivo_state_unsubscribe wants the same lock, so a one-shot subscriber must hand its unsubscribe to some later point or another thread. Let a callback unsubscribe itself or another subscriber of the cell that is calling it. The remaining subscribers must still be called in order, and one that is unsubscribed before its turn must not be called for that change. Unsubscribing from other threads must still wait for running callbacks, and freeing a cell during its callbacks must fail a check.

kivo_state_unsubscribe takes the cell's lock unconditionally before it unlinks the subscription. Callbacks run with that lock already held by the thread that makes the change, so a callback that unsubscribes from its own cell waits for a lock its own thread holds. The mutex is probably the non-recursive kind, in which case the wait can only end in a failed check. That makes a subscriber that wants one particular value and then wants to leave awkward to write.

Skipping the lock is not enough, because notify asks the list for the next subscriber after the callback returns. The list's remove clears the links of the node, and unsubscribe then frees the block, so notify would step from freed memory. The comment above notify states this dependency: the subscriber must still be linked when the callback comes back.

Reading the next subscriber into a local variable before the call would cover a callback that removes itself, but not one that removes the subscriber right after it, since the local would then point at a freed block. I therefore keep the next subscriber in the cell, as next_sub, where kivo_state_unsubscribe can move it on. The alternative is to mark subscriptions as dead and free them after the walk, but that needs a second pass and keeps memory alive for longer. With next_sub, the subscription can be unlinked and freed on the spot, as long as nothing touches it after its callback returns.

Take subscribers A, B and C, and a change during which A unsubscribes itself. Under the present lines A blocks on the lock and the unlink is not reached. Under the new lines next_sub is already B when A runs, A is unlinked and freed, and the walk goes on with B and then C. If A unsubscribes B instead, next_sub equals B, so it moves to C before B is unlinked; B is not called for this change and C still is. If C unsubscribes A, A has already been called and next_sub is null, so the walk simply ends.

The unlocked path must apply only inside a callback of this cell on this thread. in_callback first compares the mutex owner with the current thread, and only then reads notifying, so another thread that sees a different owner goes through the lock and waits out the callbacks as it does today. The flag also matters separately: a thread that holds the cell through kivo_state_acquire is the owner too, but no callback is running, so its unsubscribe still goes through the lock as before. A callback that sets a second cell, whose subscriber then unsubscribes from the first, also works, because the first cell still has the same owner and its flag is still set.

The immediate call in kivo_state_subscribe runs under the lock as well, so it goes through the same helper and may unsubscribe others. The new subscriber has no handle to itself yet at that point, because kivo_state_subscribe has not returned. A one-shot callback has to allow for that first call and leave on a later one.

There is one consequence in kivo_state_free. Today a running subscriber is still linked, so the check for an empty list stops a callback from freeing its cell. Once the last subscriber can leave in its own callback, the list can be empty while notify still has to use the cell and the lock still has to be released. A check on notifying closes that case. The value sits directly behind the header, whose size must stay a multiple of 8; one pointer plus one bool with its padding adds 8 bytes with 4-byte pointers and 16 with 8-byte pointers, so that holds on both.

Tests should pin down a subscriber that removes itself as the first, middle, last and sole entry, one that removes its direct successor, and one that removes an earlier subscriber. Each should check the order of calls for the current change and for the next one. A further test should confirm that an unsubscribe from a second thread still returns only after a running callback has finished. The header's rule that a subscriber must not use its own cell still holds for reading and setting it, which this change leaves alone.

@@ -34,6 +34,11 @@
     KivoMutex* mutex;
     SubList sub_list;
     size_t item_size;
+    // The subscriber notify calls after the current one; null outside a walk. Kept here so that
+    // unsubscribe can move it on when a callback removes that subscriber.
+    KivoStateSub* next_sub;
+    // True while a callback runs. Written only with the lock held.
+    bool notifying;
     // followed by the value itself, item_size bytes
 };
 
@@ -54,12 +59,27 @@
     kivo_check(kivo_mutex_release(state->mutex) == KivoStatusOk);
 }
 
-// The lock must be held. next is read after the callback returns, so the subscriber must still be
-// linked then.
+// The lock must be held. The callback may unsubscribe sub, so sub is not touched after it returns.
+void call(KivoState* state, KivoStateSub* sub) {
+    state->notifying = true;
+    sub->callback(value_of(state), sub->context);
+    state->notifying = false;
+}
+
+// The lock must be held. The next subscriber is stored before the callback runs, since the
+// callback may unsubscribe itself or others.
 void notify(KivoState* state) {
-    for(KivoStateSub* sub = state->sub_list.front(); sub; sub = state->sub_list.next(sub)) {
-        sub->callback(value_of(state), sub->context);
+    for(KivoStateSub* sub = state->sub_list.front(); sub; sub = state->next_sub) {
+        state->next_sub = state->sub_list.next(sub);
+        call(state, sub);
     }
+}
+
+// Tells whether this thread is inside a callback of the cell, and so holds its lock already. The
+// owner is compared first: only the owner may read notifying.
+bool in_callback(KivoState* state) {
+    return kivo_mutex_get_owner(state->mutex) == kivo_thread_get_current_id() &&
+           state->notifying;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 void kivo_state_free(KivoState* state) {
     kivo_check(state);
     kivo_check(state->sub_list.empty());
+    // The last subscriber can leave in its own callback, and the cell is still in use then.
+    kivo_check(!state->notifying);
     kivo_mutex_free(state->mutex);
     state->~KivoState();
     kivo_free(state);
@@ -126,7 +148,7 @@
     // Linking and the first call share one lock, so no change can fall between them and be missed.
     lock(state);
     state->sub_list.push_back(sub);
-    callback(value_of(state), context);
+    call(state, sub);
     unlock(state);
     return sub;
 }
@@ -134,11 +156,14 @@
 void kivo_state_unsubscribe(KivoStateSub* sub) {
     kivo_check(sub);
     KivoState* state = sub->state;
-    // Taking the lock waits out a notify in another thread, so the callback is not running when
-    // sub is freed.
-    lock(state);
+    // Taking the lock waits out a notify in another thread, so the callback is not running there
+    // when sub is freed. A callback of this cell runs with the lock held and must not take it
+    // again.
+    const bool nested = in_callback(state);
+    if(!nested) lock(state);
+    if(state->next_sub == sub) state->next_sub = state->sub_list.next(sub);
     state->sub_list.remove(sub);
-    unlock(state);
+    if(!nested) unlock(state);
     sub->~KivoStateSub();
     kivo_free(sub);
 }
